The ENVIRONMENT and FILES sections of the manual do not match each other. XDG_DATA_HOME decides where the user's store lies and LESS is set for the pager, yet neither has its own ENVIRONMENT entry. FILES leaves out the two error files and the access log, and does not say where QVL_RZM_DEFAULT is looked for or when the user's own store applies. Readers should find each of these under its own name, with file and variable pointing to each other. The environment check may cover the two additional variables as well.

Both lists are plain tables of Topic entries, a name and a text, and the manual prints them as its ENVIRONMENT and FILES sections. The facts a reader needs are mostly there already, but they sit under the wrong name or in only one of the lists. XDG_DATA_HOME appears only inside a FILES entry, as part of the store's path. LESS appears only in the last sentence of the PAGER text. The default places of the error files appear only in the texts of QVL_LOG_ERROR and QVL_LAST_ERROR, so the FILES section is silent about two files that the program writes by default.

Two smaller gaps have the same cause. The RZM_DEFAULT_DIRECTORY text speaks of "the shared defaults file" without its name, while the QVL_RZM_DEFAULT entry says what the file holds but not where it lies. The QVL_LAST_ERROR text says "in the same directory", which makes sense only to someone who has just read the entry above it. A reader who searches the manual for one name should get a complete answer at that entry, so I spell out the state directory there and name the file in the directory's entry.

I could merge the two lists or generate one from the other, but they answer different questions and their callers take them separately. A Topic also holds only two const char pointers, so composing texts at run time would need storage that outlives the call, which is a lot of machinery for a few sentences. Plain additional entries keep string literals as the only source. The price is that a path such as ~/.local/state/velrzm is written in several places. A comment above the FILES table therefore states the rule that a file which a variable can move or switch on belongs there too, with the variable named in the text.

Two examples show the difference. For XDG_DATA_HOME, the environment list goes straight from QV_STORE to VELRZM_PASSWORD today; afterwards an entry between them says that the variable is the user's data directory, that velrzm/store.db in it is the store if neither --store nor QV_STORE names one, and that ~/.local/share applies when it is unset. For QVL_LAST_ERROR, the FILES table has no entry today and ends with the store; afterwards it has ~/.local/state/velrzm/QVL_LAST_ERROR, described as the last error, with the variable that names another file for it.

The access log needs different treatment because it has no default path: when QVL_LOG_FILE is unset, none is kept. I list it as $QVL_LOG_FILE, in the same form as the existing $XDG_DATA_HOME path, and say that it is kept only where the variable is set. For LESS, I move the sentence out of PAGER instead of repeating it, so the value FRX stays in one place. I claim nothing about a variable for the state directory, because the present text gives only the fixed path ~/.local/state/velrzm.

The environment list also feeds the environment check in the commands, which loops over its entries, so that loop meets XDG_DATA_HOME and LESS too. That seems right, since both affect what a user sees, but it still has to be checked that the loop treats a variable without a special case sensibly. I read "the same directory" as the state directory and not as the directory of whatever file QVL_LOG_ERROR names; this should be confirmed against the code that opens the file.

A test should pin down the relation between the lists, not the wording. It can check that XDG_DATA_HOME and LESS occur exactly once among the names of environmentVariables, and that files contains both error files and $QVL_LOG_FILE. It can also check that the older file names, QVL_RZM_DEFAULT, My_QVL_RZM_DEFAULT and the store's path, still come first and in that order. One more check on the generated manual would be useful, because a name that starts with a tilde is new in the FILES section.

@@ -11,6 +11,10 @@
         {"QV_STORE",
          "Store of the local server: sqlite:FILE, or sqlite::memory: for one that ends with the program. "
          "Unset: velrzm/store.db in the user's data directory. --store takes its place."},
+        // Not a variable of this program alone, but it decides where the user's own store lies.
+        {"XDG_DATA_HOME",
+         "The user's data directory; velrzm/store.db in it is the store if neither --store nor QV_STORE "
+         "names one. Unset: ~/.local/share."},
         {"VELRZM_PASSWORD", "Password of the user, instead of --password-file and of the prompt."},
         {"USER", "User who logs on; --user takes its place. Also the initiator of an engineering change for "
                  "which none is given."},
@@ -18,15 +22,19 @@
         {"QVL_LOG_FILE", "Access log to which every call of the server is added. Unset: none is kept."},
         {"QVL_LOG_ERROR", "File for all errors. Unset: QVL_LOG_ERROR in the user's state directory, "
                           "~/.local/state/velrzm."},
-        {"QVL_LAST_ERROR", "File for the last error. Unset: QVL_LAST_ERROR in the same directory."},
-        {"RZM_DEFAULT_DIRECTORY", "Directory of the shared defaults file. Unset: the working directory."},
+        {"QVL_LAST_ERROR",
+         "File for the last error. Unset: QVL_LAST_ERROR in the user's state directory, "
+         "~/.local/state/velrzm."},
+        {"RZM_DEFAULT_DIRECTORY",
+         "Directory of the shared defaults file, QVL_RZM_DEFAULT. Unset: the working directory."},
         {"QV_MULTI_SAVE",
          "0 or OFF: programs that use the library save each object at once. \"velrzm import\" and \"velrzm "
          "batch --multi-save\" store everything or nothing in any case."},
         {"QVL_BOM_HEADER_CREATE", "YES: \"velrzm item create\" makes a bill-of-material header as well."},
-        {"PAGER", "Pager for results that are longer than the terminal; empty or cat: none. Unset: less. "
-                  "Where "
-                  "LESS is unset, it is set to FRX."},
+        {"PAGER",
+         "Pager for results that are longer than the terminal; empty or cat: none. Unset: less."},
+        // Meant for the pager; it has an entry because the program gives it a value where it has none.
+        {"LESS", "Options of the pager less. Unset: it is set to FRX."},
         {"NO_COLOR", "When set, nothing is coloured."},
     };
     // Names and texts point to string literals, so a Topic owns nothing and copies cheaply.
@@ -35,12 +43,23 @@
 
 const std::vector<Topic>& files()
 {
-    // Same form as environmentVariables; the names are shown as file names.
+    // Same form as environmentVariables; the names are shown as file names. A file that one of those
+    // variables can move or switch on has its entry here too, and its text or name gives the variable.
+    // The order is: defaults, store, logs.
     static const std::vector<Topic> topics = {
-        {"QVL_RZM_DEFAULT", "Defaults that a site gives the attributes of new objects."},
+        {"QVL_RZM_DEFAULT",
+         "Defaults that a site gives the attributes of new objects. In $RZM_DEFAULT_DIRECTORY; where that "
+         "is unset, in the working directory."},
         {"My_QVL_RZM_DEFAULT", "Those of the user, in the working directory; they win."},
         {"$XDG_DATA_HOME/velrzm/store.db",
-         "The user's own store; ~/.local/share stands for an unset $XDG_DATA_HOME."},
+         "The user's own store, used if neither --store nor QV_STORE names one; ~/.local/share stands for "
+         "an unset $XDG_DATA_HOME."},
+        {"~/.local/state/velrzm/QVL_LOG_ERROR",
+         "All errors. The variable QVL_LOG_ERROR names another file for them."},
+        {"~/.local/state/velrzm/QVL_LAST_ERROR",
+         "The last error. The variable QVL_LAST_ERROR names another file for it."},
+        {"$QVL_LOG_FILE",
+         "Access log with every call of the server. It is kept only where the variable is set."},
     };
     // The manual is the only caller shown, through its FILES section.
     return topics;
